The startup tests check only a sample of the Gdip functions outside a session: none of the page, world transform, resolution or drawing calls is made, and the colour output of the pixel read is never looked at. Have every Gdip function called with no session open, and expect GdiplusNotInitialized and untouched output arguments. The same should hold after a session with hooks ends, and after the last nested session ends while a matrix and a bitmap are still alive. A new session must refuse that old bitmap too. The platform header promises all of this.

The test FunctionsOutsideASessionAnswerNotInitialized makes eight calls: three that create a matrix or a bitmap, GdipCreateFromHDC, GdipBitmapGetPixel, and the three that dispose or delete. The flat header declares 25 Gdip functions, and its first rule says that every one of them answers GdiplusNotInitialized outside a session and touches nothing. Seventeen functions therefore have no check of that rule in this test, among them everything that reads or sets a Graphics property and both drawing calls.

The second half of the rule is also weakly covered. The test confirms that the matrix, bitmap and graphics pointers stay null, but it never looks at color after GdipBitmapGetPixel. Even a check of color would prove little, because the variable starts at 0. A function that clears its output before it notices the missing session would leave 0 behind and look correct.

The third weakness is when the rule is checked. The header applies it before GdiplusStartup and again after the last GdiplusShutdown. After the second nested session ends, only GdipGetMatrixElements is tried, and the test that receives the notification hooks shuts its session down and checks nothing afterwards. A function that tests its handle before it tests the session would behave differently there, since the handle is no longer null but names an object that has been deleted.

I want one list of calls that can run at each of these moments, so I turn the body of the existing test into a helper, expectNotInitialized, and let the tests call it. The alternative is to lengthen the existing test and copy a few calls into the others. That keeps the checks partial in exactly the places where stale handles matter, and a function that joins the header later would need a line in several tests instead of one.

The helper takes a bitmap and a matrix, both null by default. The test that opens no session calls it without arguments, which keeps the null-handle case it has today. The nested test passes the two handles left over from its ended session. I do not offer a graphics parameter: making a real Graphics needs a device context, which brings GDI set-up into a file about startup. Graphics functions therefore always receive a null graphics here, although GdipSetWorldTransform and the drawing calls still receive the old matrix or bitmap as their other argument.

For the outputs I start every plain value at something other than zero. The numbers start at 7 and the unit starts at UnitInch. The pointers keep their null start, because the creating functions are expected to leave them null. Take GdipGetDpiX with no session. Today nothing calls it, so an implementation that writes 0 to its output and then returns GdiplusNotInitialized passes unnoticed. With the helper, dpiX starts at 7, and the same faulty implementation fails because dpiX is 0 afterwards. The correct one returns GdiplusNotInitialized and leaves 7.

The order inside the helper matters a little. The disposing and deleting calls come after those that read or draw, so if one of them wrongly acted on an old handle, it could not disturb the earlier answers. Each call has its own EXPECT_EQ, so one wrong function does not hide the results of the others.

In the nested test I create a 2 by 2 bitmap next to the matrix and deliberately never dispose of it while its session runs. The header says that the last shutdown deletes every object still alive, and at present a matrix is the only kind of object that tests this. Without caller memory the bitmap owns its pixels and the stride is not used, so the 8 I pass is simply the natural row length for two 32-bit pixels.

After GdiplusShutdown(second), the present check reads the matrix and expects GdiplusNotInitialized. The helper makes that same call with the same matrix, so nothing is lost, and it does the same for the bitmap. Once the third session starts, the answer must change: GdipGetImageWidth on the old bitmap gives InvalidParameter, width stays at 7, and GdipDisposeImage gives InvalidParameter as well. This is what the test already expects from GdipGetMatrixElements and GdipDeleteMatrix for the matrix. No object is created in the third session, so a new object cannot take over the old address and make a stale handle look valid.

For the hook test I call the helper right after GdiplusShutdown(token). That session is the only one the test opens, so its end should leave the library stopped, and suppressing the background thread should make no difference to that. The nested test still shuts down its third session at the end, so no session stays open for whichever test runs next.

Two comments have to follow the code. The one about null handles and a missing file now describes the helper, and it mentions handles of an ended session as well. The one about the session being checked before the handle speaks of both the bitmap and the matrix. All the expectations come from the rules in the platform header, so I expect the library to meet them as it stands. If one fails, I would treat it as a fault in that function and not as a reason to relax the check.

@@ -30,24 +30,61 @@
   EXPECT_EQ(matrix, nullptr);
 }
 
-// The missing session is reported ahead of any argument fault: null handles and a missing file
-// also answer GdiplusNotInitialized, and the output pointers stay null.
-TEST(GdiplusStartupTest, FunctionsOutsideASessionAnswerNotInitialized) {
+// Calls every Gdip function and expects GdiplusNotInitialized, with the output arguments left as
+// they were. The missing session is reported ahead of any argument fault: null handles, handles of
+// an ended session and a missing file all get that answer. Needs to run with no session open.
+void expectNotInitialized(GpBitmap* oldBitmap = nullptr, GpMatrix* oldMatrix = nullptr) {
   GpMatrix* matrix = nullptr;
   GpBitmap* bitmap = nullptr;
   GpGraphics* graphics = nullptr;
-  ARGB color = 0;
+  // The values below do not start at 0, so that a function clearing its output is noticed.
+  ARGB color = 7;
+  UINT width = 7, height = 7;
+  PixelFormat format = 7;
+  REAL elements[6] = {7, 7, 7, 7, 7, 7};
+  GpUnit unit = UnitInch;
+  REAL scale = 7, dpiX = 7, dpiY = 7;
   EXPECT_EQ(GdipCreateMatrix(&matrix), GdiplusNotInitialized);
   EXPECT_EQ(GdipCreateBitmapFromScan0(1, 1, 4, PixelFormat32bppARGB, nullptr, &bitmap), GdiplusNotInitialized);
   EXPECT_EQ(GdipCreateBitmapFromFile(u"missing.png", &bitmap), GdiplusNotInitialized);
   EXPECT_EQ(GdipCreateFromHDC(nullptr, &graphics), GdiplusNotInitialized);
-  EXPECT_EQ(GdipBitmapGetPixel(nullptr, 0, 0, &color), GdiplusNotInitialized);
-  EXPECT_EQ(GdipDisposeImage(nullptr), GdiplusNotInitialized);
-  EXPECT_EQ(GdipDeleteMatrix(nullptr), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateMatrix2(1, 0, 0, 1, 0, 0, &matrix), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetImageWidth(oldBitmap, &width), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetImageHeight(oldBitmap, &height), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetImagePixelFormat(oldBitmap, &format), GdiplusNotInitialized);
+  EXPECT_EQ(GdipBitmapGetPixel(oldBitmap, 0, 0, &color), GdiplusNotInitialized);
+  EXPECT_EQ(GdipBitmapSetPixel(oldBitmap, 0, 0, color), GdiplusNotInitialized);
+  EXPECT_EQ(GdipMultiplyMatrix(oldMatrix, oldMatrix, MatrixOrderPrepend), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetMatrixElements(oldMatrix, elements), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetWorldTransform(nullptr, oldMatrix), GdiplusNotInitialized);
+  EXPECT_EQ(GdipSetWorldTransform(nullptr, oldMatrix), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetPageUnit(nullptr, &unit), GdiplusNotInitialized);
+  EXPECT_EQ(GdipSetPageUnit(nullptr, UnitPixel), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetPageScale(nullptr, &scale), GdiplusNotInitialized);
+  EXPECT_EQ(GdipSetPageScale(nullptr, 1), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetDpiX(nullptr, &dpiX), GdiplusNotInitialized);
+  EXPECT_EQ(GdipGetDpiY(nullptr, &dpiY), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDrawImageRectI(nullptr, oldBitmap, 0, 0, 1, 1), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDrawImageRect(nullptr, oldBitmap, 0, 0, 1, 1), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDisposeImage(oldBitmap), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDeleteMatrix(oldMatrix), GdiplusNotInitialized);
   EXPECT_EQ(GdipDeleteGraphics(nullptr), GdiplusNotInitialized);
   EXPECT_EQ(matrix, nullptr);
   EXPECT_EQ(bitmap, nullptr);
   EXPECT_EQ(graphics, nullptr);
+  EXPECT_EQ(color, 7u);
+  EXPECT_EQ(width, 7u);
+  EXPECT_EQ(height, 7u);
+  EXPECT_EQ(format, 7);
+  for (REAL element : elements) EXPECT_EQ(element, 7.0f);
+  EXPECT_EQ(unit, UnitInch);
+  EXPECT_EQ(scale, 7.0f);
+  EXPECT_EQ(dpiX, 7.0f);
+  EXPECT_EQ(dpiY, 7.0f);
+}
+
+TEST(GdiplusStartupTest, FunctionsOutsideASessionAnswerNotInitialized) {
+  expectNotInitialized();
 }
 
 // The same input that is refused without an output structure is accepted with one.
@@ -63,6 +100,8 @@
   // Takes the token the hook call was given to fill, and runs before the session ends.
   output.NotificationUnhook(hookToken);
   GdiplusShutdown(token);
+  // A session with hooks ends like any other.
+  expectNotInitialized();
 }
 
 TEST(GdiplusStartupTest, SessionsNestUntilTheLastTokenIsShutDown) {
@@ -77,6 +116,9 @@
 
   GpMatrix* matrix = nullptr;
   ASSERT_EQ(GdipCreateMatrix(&matrix), Ok);
+  // Not disposed of while its session runs: the last shutdown has to delete it.
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
   GdiplusShutdown(first);
   // If a repeated token counted as another shutdown, the second session would end here and the
   // matrix read below would fail.
@@ -86,15 +128,20 @@
   EXPECT_EQ(GdipGetMatrixElements(matrix, elements), Ok);  // the second session still runs
 
   GdiplusShutdown(second);
-  // The session is checked before the handle, so a stale matrix answers GdiplusNotInitialized here
-  // and InvalidParameter once a new session runs.
-  EXPECT_EQ(GdipGetMatrixElements(matrix, elements), GdiplusNotInitialized);
+  // The session is checked before the handle, so the stale bitmap and matrix answer
+  // GdiplusNotInitialized here and InvalidParameter once a new session runs.
+  expectNotInitialized(bitmap, matrix);
 
   // The last shutdown deleted the matrix: a new session does not know it.
   ULONG_PTR third = 0;
   ASSERT_EQ(GdiplusStartup(&third, &input, nullptr), Ok);
   EXPECT_EQ(GdipGetMatrixElements(matrix, elements), InvalidParameter);
   EXPECT_EQ(GdipDeleteMatrix(matrix), InvalidParameter);
+  // The bitmap was deleted with it.
+  UINT width = 7;
+  EXPECT_EQ(GdipGetImageWidth(bitmap, &width), InvalidParameter);
+  EXPECT_EQ(width, 7u);
+  EXPECT_EQ(GdipDisposeImage(bitmap), InvalidParameter);
   // Leaves no session open, which the tests that expect GdiplusNotInitialized depend on when they
   // run later in the same process.
   GdiplusShutdown(third);
